The discovery trace test uses two values that it takes from the trace itself, the handle and p1, without checking them first. If a line lacks one of them, the run can stop or behave unpredictably instead of reporting a failed check. A null p1 passes as a valid block address, and a handle in the upper half of the 32-bit range fails the test although the trace is right. The test should report a missing or malformed handle or p1 as an ordinary failure that shows the line, reject a null address for each card, and accept any 32-bit handle.

The test cannot know two of the traced values beforehand, so it borrows them from the trace. It reads the handle from the open line and expects the message and the close to repeat it. It puts the message's own p1 into the expected object, so that field always agrees with itself. That is sensible, but a borrowed value proves nothing unless its form is checked, and at present the check is absent for the handle and comes late for p1.

The first problem is the access. `open` and `msg` are const references, and in nlohmann::json the const `operator[]` has no defined result when the key is absent. Depending on the build, a line without "handle" or "p1" either trips the library's assertion and stops the process, or reads something that is not there. Either way the reader gets no gtest failure naming the bad line, which is exactly what a trace test is for.

The second problem is the type of `handle`. It is an int, while the program defines control handles as an unsigned 32-bit DWORD. Take a handle of 2147483649. The conversion gives -2147483647, the expected text then contains `"handle":-2147483647`, and the comparison with the correct open line fails. The message and close comparisons fail for the same reason. Small handles never show this, so the fault would surface only if the handle numbering changed.

The third problem is the check after the loop. The pattern `0x[0-9A-F]{8}` also matches 0x00000000. If both messages carried that value, the self-comparison would hold, the two p1 values would be equal and the pattern would match, so the test would pass. Yet the expected message has a block with the node in it, and a null address cannot name such a block. With the null value excluded, the same trace fails on the first card.

For the handle I keep the JSON value instead of switching to `std::uint32_t`. Either would cure the sign problem, but the test only needs to see the same value again in the later lines, and a JSON value goes into the expected objects without any conversion. 2147483649 is then dumped as 2147483649 on both sides. Before that, a small predicate confirms that the key exists and holds an integer. I do not demand a nonzero handle, because the handle in this trace is the driver's record and I would have to check first whether 0 is ruled out there.

For both values I prefer predicates returning `testing::AssertionResult` over a plain `at()`. With `at()` a missing key would become an exception, which gtest does report, but the message would not show the trace line. The predicates look the key up with `find`, test the type before reading the value, and put the dumped line into the failure text. A p1 that is a number rather than a string therefore fails cleanly too, whereas today `get<std::string>()` would throw on it.

The predicates have to be used with `ASSERT_TRUE`, since the lines that follow index the same key and must not run after a failure. The cost is that a bad first card ends the test before the second card is examined. I accept that, because a trace broken in this way needs repair before its later lines mean much. I place the p1 check after the comparison of the open line, so a fault in the open line is still reported on its own. `SCOPED_TRACE(card)` probably still names the card in each of these failures.

No existing check gets weaker. The pattern moves into the p1 predicate and is applied to each card's message, where before it was applied directly to the first one and reached the other through the equality. The equality after the loop stays with its message, because the self-comparison cannot show that both cards used one block. By then both values have passed the address check, so two absent values can no longer count as equal. The comment that promises a proper check after the loop would become false, so it has to say what is checked where.

The `Json` alias moves from the loop to namespace scope, ahead of the predicates, because they need it as well, and `<string>` is now included directly. What the test should pin down is modest: an integer handle that all three lines of a card share, and a non-null address of eight upper-case digits that both messages share. A valid trace already meets this. Its handle is an integer, as the dumped comparison requires, and its p1 is the address of the block that the line dumps.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "driverlink/discovery.h"
@@ -19,6 +20,33 @@
     return text;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The handle and p1 cannot be known beforehand, so the test takes them from the trace. These two
+// check their form first, because operator[] is undefined for a key that a constant object lacks.
+
+// The line has a handle, and it is an integer.
+testing::AssertionResult HasHandle(const Json& line) {
+    auto handle = line.find("handle");
+    if (handle != line.end() && handle->is_number_integer()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no integer handle in " << line.dump();
+}
+
+// The line has a p1, and it is an address of eight digits. Null has that form too, but it cannot be
+// the address of a block.
+testing::AssertionResult HasBlockAddress(const Json& line) {
+    auto p1 = line.find("p1");
+    if (p1 != line.end() && p1->is_string()) {
+        auto text = p1->get<std::string>();
+        if (text != "0x00000000" && std::regex_match(text, std::regex("0x[0-9A-F]{8}"))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no block address as p1 in " << line.dump();
+}
+
 TEST(DiscoveryTrace, OneDeviceNodeExchangePerCardOnItsAnalogOutput) {
     zorvtest::CardMachine machine(2);
     // Has to be set before discovery, which reads the node once and keeps it.
@@ -34,9 +62,10 @@
         const auto& msg = lines[3 * card + 1];
         const auto& close = lines[3 * card + 2];
         // The handle's value cannot be known beforehand, so it is taken from the open line; the
-        // message and the close must then carry the same one.
-        int handle = open["handle"];
-        using Json = nlohmann::ordered_json;
+        // message and the close must then carry the same one. It stays a JSON value, because a
+        // handle is an unsigned 32-bit number and an int would make the upper half negative.
+        ASSERT_TRUE(HasHandle(open));
+        const Json& handle = open["handle"];
         int pid = ::getpid();
         // Comparing the dumped text of ordered JSON checks the order of the keys as well as their
         // values. There is no foreign device in this table, so the second card's analog output is
@@ -51,8 +80,11 @@
                                      {"handle", handle},
                                      {"result", 0}})
                                    .dump());
-        // p1 is an address that differs from run to run, so here it is compared with itself and is
-        // checked properly after the loop. The block must hold the node as the driver wrote it.
+        // p1 is an address that differs from run to run, so its form is checked first and the
+        // comparison then takes it from the line itself. Whether both cards' messages carry the
+        // same address is checked after the loop. The block must hold the node as the driver wrote
+        // it.
+        ASSERT_TRUE(HasBlockAddress(msg));
         EXPECT_EQ(msg.dump(), Json({{"seq", 3 * card + 2},
                                     {"pid", pid},
                                     {"op", "msg"},
@@ -78,8 +110,8 @@
                                     .dump());
         EXPECT_EQ(driverlink::CardDevNodes[card], std::int32_t(state.card[card].devnode));
     }
+    // Both have passed HasBlockAddress, so two missing values cannot count as equal here.
     EXPECT_EQ(lines[1]["p1"], lines[4]["p1"]) << "one block for the whole run";
-    EXPECT_TRUE(std::regex_match(lines[1]["p1"].get<std::string>(), std::regex("0x[0-9A-F]{8}")));
 }
 
 } // namespace
